The ping benchmarks report a single time per iteration, which is a mean. A few slow answers among many quick ones either disappear in it or inflate it, and the output does not show which. A player notices the slow answers, so the run should also show how the round trips are spread. For each of the four ping benchmarks, report the median and the 99th percentile of the individual round trips in microseconds. At the end, compare the development server with the plain echo by the 99th percentile too. The existing closing line keeps its wording.

Today PingRoundTrips and PlainRoundTrips run their loops without timing the individual round trips. The only time that comes out is the one the benchmark library derives, which is the loop's total divided by the number of iterations. RatioReporter keeps that figure through GetAdjustedRealTime, and Finalize prints it for the two main benchmarks with their ratio. Individual round trips are never recorded, so their spread cannot be recovered from the output afterwards.

This matters because a round trip on loopback can stall now and then for a scheduling delay or for a line that waits in a buffer. Take 100 round trips of which 98 take 20 us and two take 2000 us. The present loops give 59.6 us per iteration. A run in which each round trip takes exactly 59.6 us gives the same number, although one describes a quick server with rare stalls and the other a server that is evenly slower.

With the new figures the two runs come apart. The first gives a median of 20 us and a 99th percentile of 2000 us, and the second gives 59.6 us for both. If the plain echo answers all of its 100 round trips in 10 us, the present closing ratio is 5.96. The additional ratio by the 99th percentile is 200.00, which points straight at the stalls.

Repetitions do not solve this. The library's aggregates over repeated runs describe how the means of whole runs vary, not how the round trips inside one run vary. Two stalls per run would shift each mean by about the same amount, and the median of those means would look perfectly steady. The samples have to be taken inside the loop.

I therefore time each iteration in both loops with std::chrono::steady_clock and collect the durations in a small class, RoundTripTimes, which PingRoundTrips and PlainRoundTrips share. These two functions serve all four ping benchmarks, so the benchmark bodies need no change. The idle-pump benchmarks stay as they are: an idle pump makes no round trip, and a clock read around each pump would weigh much more against such a short operation.

The clock is read first at the top of the iteration and again once the answer is complete. A sample thus covers the same work as the mean: clearing the buffer, formatting the ping and sending it on the client side, and sending and reading on the plain side. If I started the clock only after the formatting, the median and the mean would measure slightly different things, and a gap between them would be harder to interpret.

The measurement has a cost, namely two clock reads and one push_back per iteration, and that cost also enters the time per iteration. On a typical system I expect it to be well under a microsecond, which is small beside a socket round trip between two threads. It falls on both sides of the comparison alike, so it should hardly move the ratio. I accept that in exchange for having both figures from the same run.

A growing vector would be a worse disturbance, because a reallocation copies all earlier samples in the middle of the loop. RoundTripTimes therefore reserves room for state.max_iterations samples in its constructor, which runs before the loop starts. At eight bytes per sample on the usual platforms, even a million round trips need only about eight megabytes. A histogram with fixed buckets would need less memory, but it would give rounded percentiles and more code, so I prefer the plain samples.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the sample at that rank is the answer. The result is always a time that was really measured. With one sample both percentiles are that sample. With 100 samples the 99th percentile is the 99th smallest, so a single stall of 2000 us among 99 round trips of 20 us leaves it at 20 us, while the mean rises to 39.8 us. That is the definition at work, and the mean still shows such a case.

std::nth_element is enough to find a rank, since the samples need not be fully sorted. It reorders the vector, which does no harm because the order of the samples is not used and the second call works on any arrangement. All of this happens after the loop has ended, so it is not part of any measured time. When there are no samples, Report returns without setting anything, because rank zero would lead to an index before the first element.

The percentiles go out as user counters of the benchmark library, named p50_us and p99_us. The console reporter prints counters beside the times, and the library's own aggregates cover them when a benchmark is repeated. Printing them with printf from the loops would mix them into the reporter's table and would also print for the library's trial runs, in which it searches for a suitable iteration count. The unit is in the name because a counter carries none.

RatioReporter then needs the 99th percentile as well. It already prefers the run named "median" over single iterations when a benchmark is repeated, and the new figure should follow the same rule. Otherwise one closing line would rest on the median and the other on the last repetition. Both branches therefore call one helper, Keep, which stores the time per iteration and, if the run has the counter, the percentile. Idle-pump runs have no such counter and simply leave no entry.

Finalize would otherwise repeat its look-ups and its check for a zero divisor, so I move them into PrintRatio, which takes a label and a map of figures in microseconds. The time per iteration is now divided by 1000 when it is stored rather than when it is printed. The first closing line keeps its text, and its label "ping round trip" is passed in. A second line labelled "ping round trip p99" follows it. If a filter selects only one of the two benchmarks, neither line appears, as is the case for the present line.

A check of this change should pin down the rank arithmetic for 1, 2 and 100 samples, because an error of one there is easy to make and hard to notice in real timings. For two samples the median is the smaller one and the 99th percentile the larger. It is also worth running the program once with repetitions and once with a filter, to confirm that both closing lines use the median run and that they stay away when one side is missing. The comments at the top of the source and above RatioReporter have to mention the percentiles, since they describe what the run prints and what the reporter keeps.

@@ -2,7 +2,9 @@
 // client does it (one Sendln, then Receiveln with the receive handler appending to a UTF-16
 // buffer), beside a plain blocking socket echoing the same bytes, measured in the same run; and
 // what one idle receive pump costs, on the bare socket client and through the whole client.
-// At the end the run prints the ratio of the two round trips.
+// Each round trip is also timed on its own, and the median and the 99th percentile stand beside the
+// time per iteration. At the end the run prints the ratio of the two round trips, by the time per
+// iteration and by the 99th percentile.
 //
 // The client's socket never blocks, so before each pump we wait with poll() until the answer is
 // readable: the round trip measured is the wire's and the server's, not a 60 Hz dispatch tick's.
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_client.h"
 #include "net/connection.h"
@@ -117,12 +123,52 @@
   std::int32_t lastFailure = 0;
 };
 
+// The counters that carry the percentiles of a benchmark's round trips, in microseconds.
+constexpr const char* kMedianCounter = "p50_us";
+constexpr const char* kTailCounter = "p99_us";
+
+// The round trips of one benchmark run, each timed on its own: the time per iteration is a mean,
+// which does not tell a few slow answers among many quick ones from answers all a little slower.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Made before the measured loop, with room for all its samples: none is copied during the loop.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration taken) { samples_.push_back(taken); }
+
+  // After the loop: sets the counters.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    state.counters[kMedianCounter] = PercentileMicros(50);
+    state.counters[kTailCounter] = PercentileMicros(99);
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured. Reorders the samples.
+  double PercentileMicros(std::size_t percent) {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // the smallest has rank 1
+    const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), at, samples_.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 void PingRoundTrips(benchmark::State& state, ClientSocket& client) {
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
     client.receiveBuffer.clear();
     client.socket.Sendln(text::ToCodePage(protocol::FormatPing(net::EpochMillis())), "\r\n");
     client.ReceiveLine();
-  }
+    times.Add(RoundTripTimes::Clock::now() - start);
+  }
+  times.Report(state);
 }
 
 void BM_PingThroughDevServer(benchmark::State& state) {
@@ -197,10 +243,14 @@
     }
   };
   if (greeted) read_line();
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
     if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) Fail("plain send");
     read_line();
-  }
+    times.Add(RoundTripTimes::Clock::now() - start);
+  }
+  times.Report(state);
   close(fd);
 }
 
@@ -254,8 +304,8 @@
 }
 BENCHMARK(BM_IdlePumpWholeClient);
 
-// Prints as usual and keeps each benchmark's time per iteration (the median when repeated) for
-// the closing ratio.
+// Prints as usual and keeps each benchmark's time per iteration and, where it has one, the 99th
+// percentile of its round trips (the medians when repeated) for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -264,26 +314,41 @@
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        per_iteration_ns_[name] = run.GetAdjustedRealTime();
+        Keep(name, run);
         from_median_.insert(name);
       } else if (run.run_type == Run::RT_Iteration && !from_median_.contains(name)) {
-        per_iteration_ns_[name] = run.GetAdjustedRealTime();
+        Keep(name, run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto dev = per_iteration_ns_.find("BM_PingThroughDevServer");
-    const auto plain = per_iteration_ns_.find("BM_PingPlainEcho");
-    if (dev != per_iteration_ns_.end() && plain != per_iteration_ns_.end() && plain->second > 0) {
-      std::printf("ping round trip: dev server and client pump %.1f us, plain echo %.1f us, ratio %.2f\n",
-                  dev->second / 1000, plain->second / 1000, dev->second / plain->second);
-    }
+    PrintRatio("ping round trip", per_iteration_us_);
+    PrintRatio("ping round trip p99", tail_us_);
   }
 
  private:
-  std::map<std::string, double> per_iteration_ns_;
+  using Figures = std::map<std::string, double>;  // by benchmark, in microseconds
+
+  void Keep(const std::string& name, const Run& run) {
+    per_iteration_us_[name] = run.GetAdjustedRealTime() / 1000;
+    const auto tail = run.counters.find(kTailCounter);
+    if (tail != run.counters.end()) tail_us_[name] = tail->second.value;
+  }
+
+  // One closing line; none unless both benchmarks left a figure.
+  static void PrintRatio(const char* what, const Figures& figures) {
+    const auto dev = figures.find("BM_PingThroughDevServer");
+    const auto plain = figures.find("BM_PingPlainEcho");
+    if (dev != figures.end() && plain != figures.end() && plain->second > 0) {
+      std::printf("%s: dev server and client pump %.1f us, plain echo %.1f us, ratio %.2f\n", what, dev->second,
+                  plain->second, dev->second / plain->second);
+    }
+  }
+
+  Figures per_iteration_us_;
+  Figures tail_us_;
   std::set<std::string> from_median_;
 };
 
